ADHAMP only finds out that a signal is too short for its end mirrors once it reaches the end loops. By then the flag log is open and holds its header and possibly some data lines, so a run that could never succeed leaves a partial log behind. The resulting 201 also does not say which window was too wide. A signal shorter than NMAD, PRF.SCANSZ or PRF2.SCANSZ, rounded up to odd, should stop with 201 before the log is opened, and so should an empty signal. The message should name the responsible window and the length it needs.

ADHAMP opens the flag log as its first real action: right after `(void)T` it calls OPENFLAGLOG with FLAGLOG1NAME, and nothing before that looks at LSIGNAL. The pass then goes through real-time input, MAD end and smoothing end. The two end stages mirror series about LSIGNAL minus half a window. FILLINGSIGEND, which does such a mirror fill, stops with 201 when LSIGNAL - INDEX >= INDEX. A signal that is too short is therefore rejected today, but only after the log exists.

This contradicts what ADHAMP promises its callers. The contract in its header says that the signal must be at least max(NMAD, PRF.SCANSZ, PRF2.SCANSZ) rounded up to odd, and that a shorter one stops with 201 before the log is created. The late stop matters for two reasons. The truncated log looks like the start of a valid one, and opening the file with Create probably discards the log of the previous successful run. The error also comes from a general mirror routine, which cannot tell the user which window size caused it.

The bound follows from the mirror itself. A mirror about LSIGNAL - H fills H elements from the H elements below the centre, and the lowest of those is LSIGNAL - 2 * H. That index must be at least 1, so LSIGNAL must be at least 2 * H + 1. With H = SIZE / 2 in integer division, this is the window size for an odd window and the size plus one for an even one. I compute it in int, so even a large int16 window size cannot overflow.

Take NMAD 7, PRF.SCANSZ 5, PRF2.SCANSZ 5 and LSIGNAL 6. Today the log is opened and the header written, the real-time loop probably adds one line for output 1, and the MAD end then mirrors about index 3 with a reach of 3, which stops with 201. With the check in front, the required lengths are 7, 5 and 5. Since 6 is less than 7, the run stops with "signal of 6 samples is shorter than the 7 that NMAD = 7 needs", and no file is touched. A signal of 7 samples passes the check and continues as it does now.

An even window shows why the rounding matters. With NMAD 7, PRF.SCANSZ 10 and PRF2.SCANSZ 5, the required length is 11. A signal of 10 samples equals the window size, yet the smoothing end would mirror about index 5 with a reach of 5 and fail. Comparing LSIGNAL with the plain size would let this case through, so the check has to use 2 * (SIZE / 2) + 1.

Opening the log later is not an alternative, because the first loop already writes to it while the failure comes from the stages after that loop. Catching the error and deleting the file would not bring back a log that had been overwritten. MAXINT2 could give the largest of the three sizes, but it would lose the name of the window, which is the useful part of the message. I therefore go through a small table of name and size and keep the entry with the largest requirement. On a tie the first entry is reported, which is enough to point at a real cause.

The check uses platform::fail with E_RANGE, so the exit code for a signal that is too short stays 201 and only the moment and the text of the error change. I include platform/rterror.h directly, since this file now uses it by name. NMAD is unsigned, so the required length is never below 1 and an empty signal is always refused. The header also asks for a signal at least as long as the level filter windows that may apply. That depends on how the individual filters treat their windows and still has to be checked separately, so I keep this check to the mirrors.

A test should pin down both sides of the limit: LSIGNAL 6 and 7 for NMAD 7, and LSIGNAL 10 and 11 for PRF.SCANSZ 10. For the short signals it should expect code 201 and an existing flag log that is left unchanged. It should also make each of the three windows the widest in turn and look for its name in the message. For the accepted lengths, the check only reads the record and LSIGNAL, so the flag log and the output arrays should match those of today.

@@ -2,7 +2,8 @@
  * Runs one Hampel filter pass over a signal sample by sample and logs the ten class flags with
  * every output index. After a warm-up copy the pass object P goes through three loops: real-time
  * input, MAD end and smoothing end. Their order matters, because each later loop carries on from
- * the state P was left in.
+ * the state P was left in. Both end loops run over mirrored series, so a signal too short for
+ * those mirrors is refused with 201 at the very start, before the log is opened.
  */
 #include "adaptive/ADHAMP.h"
 
@@ -10,6 +11,7 @@
 #include "adaptive/HAMPPASS.h"
 #include "platform/checked.h"
 #include "platform/numfmt.h"
+#include "platform/rterror.h"
 
 namespace ADAPTIVE {
 
@@ -18,6 +20,36 @@
 constexpr int LOGCELL = 6;
 constexpr const char* CLASSCAPTIONS[10] = {" vln1 ", " vln2 ", " ln1 ", " ln2 ", " mn1 ",
                                            " mn2 ",  " hn1 ",  " hn2 ", " vhn1 ", " vhn2 "};
+
+// A window of the pass whose half is mirrored past the end of the signal, with its name for the
+// error report.
+struct MIRRORWINDOW {
+  const char* NAME;
+  std::int16_t SIZE;
+};
+
+// Stops with 201 when LSIGNAL is too short for one of the end mirrors. A mirror about
+// LSIGNAL - H reads down to element LSIGNAL - 2 * H, which must be at least 1; with
+// H = SIZE / 2 the signal needs the window size rounded up to odd.
+void CHECKMIRRORREACH(const MAIN::AHPARAM& ADHAMP, std::int16_t LSIGNAL) {
+  const MIRRORWINDOW WINDOWS[3] = {{"NMAD", ADHAMP.NMAD},
+                                   {"PRF.SCANSZ", ADHAMP.PRF.SCANSZ},
+                                   {"PRF2.SCANSZ", ADHAMP.PRF2.SCANSZ}};
+  const MIRRORWINDOW* widest = &WINDOWS[0];
+  int needed = 0;
+  for (const MIRRORWINDOW& window : WINDOWS) {
+    const int length = 2 * (window.SIZE / 2) + 1;
+    if (length > needed) {
+      needed = length;
+      widest = &window;
+    }
+  }
+  if (LSIGNAL >= needed) return;
+  platform::fail(platform::E_RANGE, "signal of " + platform::fmtInt(LSIGNAL) +
+                                        " samples is shorter than the " +
+                                        platform::fmtInt(needed) + " that " + widest->NAME +
+                                        " = " + platform::fmtInt(widest->SIZE) + " needs");
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
             MAIN::ARRAYOFSIGNAL& THF, MAIN::ARRAYOFSIGNAL& YF, MAIN::ARRAYOFAPERT& K,
             MAIN::AHPARAM ADHAMP, std::int16_t LSIGNAL) {
   (void)T;
+  // Checked before the log is opened: a run that cannot reach its end must not replace the log
+  // of an earlier one.
+  CHECKMIRRORREACH(ADHAMP, LSIGNAL);
   PASSFLAGLOG F1 = OPENFLAGLOG(FLAGLOG1NAME, "index ");
 
   const double THRESHOLD = ADHAMP.TH;
